The cancellable write promises to work on sockets as well as pipes, and to report how many bytes reached the descriptor even when it is cut short. The write tests only ever use pipes, and their cancel case starts with a full pipe, so a wrong count after a partly finished write would go unnoticed. Cover sockets in blocking and non-blocking mode, both for the cancelled write and for complete, ordered delivery. For pipes and sockets alike, also check that a write cancelled after some data got through reports exactly the amount the reader can then read.

WriteUnlessCancelled makes different promises for different descriptors. A blocking pipe is written PIPE_BUF bytes at a time after poll() reports room, while a non-blocking descriptor is written as much as it takes. A socket gets sends that do not wait, even when the descriptor itself is in blocking mode. The bytesWritten field of WriteOutcome is also documented as what reached the descriptor, including after a failure.

The two tests that exercise these writes cover only part of that. Each loops over nonBlocking being false and true, and each builds its descriptors with a Pipe whose constructor calls pipe2 and nothing else. A socket therefore never reaches the function through these loops. If the socket path fell back to an ordinary write on a blocking descriptor, it would wait in the kernel and ignore the cancel, and neither loop would show it.

The second gap is the count. The cancel test calls Fill before the write starts, so there is no room for even one more byte. That is a good check that the write gives up, but it says nothing about a write that makes progress first. An implementation that returned zero bytes on every cancel would look correct there, although a caller relying on bytesWritten would be misled about what the reader already holds.

For sockets, I prefer to widen the existing loops over a separate set of socket tests. The expectations are the same for both kinds: a full channel yields a cancel, and a channel with a reader delivers everything in order. A small table, kPipeCases, with a name, a socket flag and a nonBlocking flag gives four cases, and the name goes to SCOPED_TRACE so that a failure says which descriptor it came from.

The Pipe struct can keep its name and its ownership rules. A connected pair from socketpair with AF_UNIX and SOCK_STREAM fills the same two-element array, with ends[0] used for reading and ends[1] for writing, so reader() and writer() still mean the same. Setting O_NONBLOCK moves into the constructor, because both loops do it immediately after creating the object. The pipe cases keep the same calls in the same order.

The socket's capacity needs some care. The default send buffer is a system setting, and a machine tuned for large buffers could swallow a surprising amount. I set SO_SNDBUF to 65536 on the writing end. Linux doubles that value for its own bookkeeping, which still leaves it far below the 3 MiB that the delivery test writes, so the write really has to wait for its reader.

Fill should work on a socket unchanged, since it goes through the writer's descriptor and the struct still provides it. A Unix stream socket refuses a non-blocking write once its send buffer is used up, and with nobody reading, no space comes back. The cancelled write should then find a full socket just as it finds a full pipe.

The new test for the count starts with an empty channel and offers 3 MiB that nobody reads. Simply sleeping before the cancel would be fragile: on a loaded machine the cancel might come before the first byte, and a count of zero could then be legitimate. Instead, the cancelling thread polls the reading end for POLLIN, sleeps 50 ms and only then cancels. Once the reading end is readable, at least one byte has certainly gone through.

That poll has a limit of 10000 ms. If the write never sent anything, the canceller would still cancel after the limit, and the test would fail on its checks instead of hanging. The result of poll needs no check of its own, because the requirement that bytesWritten is greater than zero already covers that case.

After the write returns, the test joins the canceller and closes the writing end through std::exchange, which leaves -1 in the array so that the destructor does not close the number twice. It then reads until end of file and compares the size with bytesWritten. Closing first matters, because otherwise the final read would wait for more data. The count must also be smaller than the 3 MiB offered, which confirms that the write was really cut short.

As an example, take a pipe that holds 65536 bytes. In the existing cancel test it is full beforehand, so nothing more can enter, and an implementation that always reported zero after a cancel would give the right answer. In the new test the same pipe starts empty, takes 65536 of the 3145728 bytes offered and then blocks the rest. The reader later gets 65536 bytes, so a reported zero fails both the lower bound and the comparison. I do not assert 65536 itself, since the capacity belongs to the system and a socket accounts for its buffer differently.

Reading to end of file is now needed in two places, so the loop inside the delivery test's reader thread becomes ReadToEnd, which returns the received bytes. The thread assigns that result to received, and the same buffer size and stop condition apply. End of file on a socket pair comes from closing the writing end, as it does on a pipe, so the existing order of closing before joining suits both kinds.

I leave out the case of a reader that goes away. It raises the question of who handles SIGPIPE, which is separate from cancellation and counting. The cost of the wider coverage is small: the cancel test runs four cases rather than two, and the new test adds four more. Each of them should last about the 50 ms sleep plus at most one check interval of 100 ms. The comment at the top has to mention sockets and the channel that fills up during the write, as it would otherwise describe only a full pipe and the FIFO.

@@ -1,10 +1,13 @@
-// Writes nobody reads, ended by a cancel from another thread: through a full
-// pipe in blocking and in non-blocking mode, and a FIFO that no reader opens.
+// Writes nobody reads, ended by a cancel from another thread: through a pipe
+// and a socket, each in blocking and in non-blocking mode, full beforehand or
+// filled by the write itself, and a FIFO that no reader opens.
 #include "platform/file/cancellable_write.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The descriptors that a write may have to wait on, each in both modes.
+struct PipeCase {
+    const char* name;
+    bool socket;
+    bool nonBlocking;
+};
+constexpr PipeCase kPipeCases[] = {
+    {"blocking pipe", false, false},
+    {"non-blocking pipe", false, true},
+    {"blocking socket", true, false},
+    {"non-blocking socket", true, true},
+};
+
+// A pipe, or a connected pair of sockets used as one.
 // Owns both ends and closes those that are not -1. A test that closes an end early must therefore
 // put -1 in its place, or the destructor would close the same number again, which may by then name
 // another descriptor.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    explicit Pipe(const PipeCase& pipeCase) {
+        if (pipeCase.socket) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            // The default size is a system setting, which might be larger than a test's write.
+            const int bufferSize = 65536;
+            EXPECT_EQ(::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize),
+                      0);
+        } else {
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        }
+        if (pipeCase.nonBlocking) ::fcntl(writer(), F_SETFL, O_NONBLOCK);
+    }
     ~Pipe() {
         for (int end : ends) {
             if (end >= 0) ::close(end);
@@ -54,11 +82,20 @@
     return std::as_bytes(std::span(bytes));
 }
 
+// Everything that arrives at `fd` until the write end is closed.
+std::vector<char> ReadToEnd(int fd) {
+    std::vector<char> received;
+    char buffer[10000];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    return received;
+}
+
 TEST(CancellableWrite, AWriteNobodyReadsEndsWhenTheWorkIsCancelled) {
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        Pipe pipe;
-        if (nonBlocking) ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+    for (const PipeCase& pipeCase : kPipeCases) {
+        SCOPED_TRACE(pipeCase.name);
+        Pipe pipe(pipeCase);
         Fill(pipe);
         WorkMonitor monitor;
         // Whenever the cancel comes, before the write or while it waits, the
@@ -76,11 +113,35 @@
     }
 }
 
+TEST(CancellableWrite, ACancelledWriteCountsTheBytesThatGotThrough) {
+    for (const PipeCase& pipeCase : kPipeCases) {
+        SCOPED_TRACE(pipeCase.name);
+        Pipe pipe(pipeCase);
+        WorkMonitor monitor;
+        // Cancels only after the first bytes have arrived, so that the count cannot be zero. The
+        // limit on the wait keeps a write that sends nothing from hanging the test.
+        std::thread canceller([&] {
+            pollfd readable{pipe.reader(), POLLIN, 0};
+            ::poll(&readable, 1, 10000);
+            std::this_thread::sleep_for(50ms);
+            monitor.Cancel();
+        });
+        const std::vector<char> bytes(3 << 20, 'x');
+        const WriteOutcome outcome = WriteUnlessCancelled(pipe.writer(), AsBytes(bytes), &monitor);
+        canceller.join();
+        // Without this ReadToEnd would wait for more.
+        ::close(std::exchange(pipe.ends[1], -1));
+        EXPECT_EQ(outcome.error, ECANCELED);
+        EXPECT_GT(outcome.bytesWritten, 0u);
+        EXPECT_LT(outcome.bytesWritten, bytes.size());
+        EXPECT_EQ(ReadToEnd(pipe.reader()).size(), outcome.bytesWritten);
+    }
+}
+
 TEST(CancellableWrite, EveryByteArrivesInOrderWhenTheReaderReads) {
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        Pipe pipe;
-        if (nonBlocking) ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+    for (const PipeCase& pipeCase : kPipeCases) {
+        SCOPED_TRACE(pipeCase.name);
+        Pipe pipe(pipeCase);
         // 3 MiB is far more than a pipe usually holds, so the write has to wait for the reader
         // again and again.
         std::vector<char> bytes(3 << 20);
@@ -88,12 +149,7 @@
         // bytes would shift it by 80 and show in the comparison.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
         std::vector<char> received;
-        std::thread reader([&] {
-            char buffer[10000];
-            for (ssize_t got; (got = ::read(pipe.reader(), buffer, sizeof buffer)) > 0;) {
-                received.insert(received.end(), buffer, buffer + got);
-            }
-        });
+        std::thread reader([&] { received = ReadToEnd(pipe.reader()); });
         const WriteOutcome outcome = WriteUnlessCancelled(pipe.writer(), AsBytes(bytes), nullptr);
         ::close(std::exchange(pipe.ends[1], -1));
         // The reader's loop ends only when read returns 0, which needs the write end closed, so
